When a PDFium library file lacks several functions we need, opening it reports just the first one, so whoever supplies the build finds the gaps one at a time. The error should name every missing function at once, with the message for a single gap unchanged.

In `PDFiumLibrary::open`, each `VELKANO_RESOLVE` expansion calls `resolve`, and the first failure closes the handle, clears `opened.api`, sets `opened.error` and returns. The functions after that one are not looked up, so the error cannot say whether the library lacks one entry point or twenty. That matters when someone swaps in an older or trimmed PDFium build, because each replacement can fail again on the next name.

I let every lookup run and decide once at the end. `resolve` already knows the name and whether `dlsym` found it, so it can append a missing name to a string that `open` passes in, and its `bool` result is no longer needed. A separate diagnostic pass after the first failure would also work, but it would walk the function list twice. Once the list is done, a non-empty `missing` leads to the same cleanup as today: `dlclose`, a fresh `PDFiumAPI{}` and a return with `handle` still unset. The clearing now matters more, since functions found after the first gap also fill their slots, and their pointers must not outlive the closed library.

Take a library that lacks `FPDF_PageToDevice` and `FPDF_FFLDraw`, which the function table holds in that order. Today the error ends with "lacks the function FPDF_PageToDevice". With the new lines it ends with "lacks the function FPDF_PageToDevice, FPDF_FFLDraw". If only `FPDF_FFLDraw` is missing, both versions give the same text. I keep the singular wording even for several names, so that a check matching the message up to the first name still holds.

A shared library that is not PDFium at all now yields a long message listing the whole table. I accept that, because it shows plainly that the wrong library was found. A test should open a shared library without any PDFium functions, then check that the error contains the path and at least two of the expected names, that `handle` is null and that the table's pointers are null.

@@ -64,14 +64,16 @@
   return *library;
 }
 
+// Resolves one function into `slot`; the name of one the library lacks is added to `missing`.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& slot) {
+void resolve(void* handle, const char* name, Function& slot, std::string& missing) {
   void* symbol = ::dlsym(handle, name);
   if (symbol == nullptr) {
-    return false;
+    missing += missing.empty() ? "" : ", ";
+    missing += name;
+    return;
   }
   slot = reinterpret_cast<Function>(symbol);
-  return true;
 }
 
 // Loads and starts the process's library once; the caller holds the lock.
@@ -142,15 +144,16 @@
                    (reason != nullptr ? reason : "unknown error");
     return opened;
   }
-#define VELKANO_RESOLVE(name)                                                           \
-  if (!resolve(handle, #name, opened.api.name)) {                                       \
-    ::dlclose(handle);                                                                  \
-    opened.api = PDFiumAPI{};                                                           \
-    opened.error = "PDFium library at " + file.string() + " lacks the function " #name; \
-    return opened;                                                                      \
-  }
+  std::string missing;
+#define VELKANO_RESOLVE(name) resolve(handle, #name, opened.api.name, missing);
   VELKANO_PDFIUM_FUNCTIONS(VELKANO_RESOLVE)
 #undef VELKANO_RESOLVE
+  if (!missing.empty()) {
+    ::dlclose(handle);
+    opened.api = PDFiumAPI{};
+    opened.error = "PDFium library at " + file.string() + " lacks the function " + missing;
+    return opened;
+  }
   opened.handle = handle;
   return opened;
 }
